In the web and vector end-to-end tests, one absent tool skips all five cases, including those that do not use it. A machine without hp2xx therefore checks no SVG, MHTML, EPS or Flash conversion, and the skip message names only the first tool that was not found. A case should be skipped, or fail where tools are required, only for tools relevant to it, and the message should name each absent one. Gerber and HPGL should be judged separately. The reasons logged for an empty and for a damaged Flash file should also be checked without any outside tool.

The cause sits in the fixture's SetUp. It walks one fixed list of seven tools (gs, convert, compare, identify, rsvg-convert, gerbv and hp2xx), stores the first absent one in `missing` and returns before the base SetUp runs. Every test body then opens with `NEEDS_TOOLS()`, which looks only at that string. The decision is therefore made once for the whole fixture, with no knowledge of which test is about to run.

Take a machine that has everything but hp2xx. At present the loop ends with `missing` equal to "hp2xx", and all five cases leave with "needs hp2xx", although only the plot case has any HPGL in it. If each case states its own tools, the SVG, MHTML, EPS, Gerber and Flash cases run on that machine, and the HPGL case alone is skipped.

A second example shows the weakness of the message. With gs and hp2xx both absent, the loop stops at gs, so every case says "needs gs". Someone installs Ghostscript, runs again, and only then learns about hp2xx. I want the message to collect the absent tools of the case. The HPGL case then says "needs hp2xx, gs" in one go, while the EPS case says "needs gs".

I keep `NEEDS_TOOLS` as the way a test declares this, but it now takes the tool names. It still ends in `PAV_SKIP_WITHOUT_TOOL()`, because that macro turns a skip into a failure when PAV_REQUIRE_TOOLS is set, and that must not weaken. Each of the seven tools is still named by at least one case, so a machine that requires tools still fails if any of them is missing. It now fails in the cases concerned, which points at the gap more directly.

One alternative is to keep SetUp and look up the tools by the name of the running test. That puts the list far from the body that uses it, and a renamed test would quietly lose its requirements. Another is one fixture class per format, which repeats the job helpers or adds a layer of inheritance for six short lists. Arguments at the top of each body are simpler and sit next to the commands they describe.

Once the decision moves into the body, the fixture has no reason to override SetUp. The base SetUp always runs, so `root` is valid even in a case that is about to be skipped. The cost is a temporary folder made for a skipped case. The base TearDown removes `root` whenever it is set, so nothing stays behind. The fixture comment that warns about using a path too early stops being true, and I rewrite it.

For the lists I start from the commands in the test bodies. SVG needs rsvg-convert for its reference, identify for the size and compare for the PSNR. MHTML needs convert to make its pictures and identify to read the pages. EPS needs gs, identify and compare. The Flash picture case uses convert, identify and compare. Inkscape stays out of the SVG list, because that check is already optional inside the body and must not become a requirement.

The plots need more care, because the engine runs tools of its own that a test body does not show. Both plots take their scale from `adobe_res`, the same setting that gives the EPS its 100 dpi, so Ghostscript probably has a part in drawing them. I name gs in both plot cases with a comment that says why. If that turns out to be unnecessary, the price is a skip on a machine without Ghostscript, whereas leaving it out could produce a confusing failure there.

The plot case itself has to become two. It converts board.gbr and plot.hpgl in one job, so even with exact lists a missing hp2xx would still take the Gerber check with it. After the split each source has its own job, and the assertions stay as they are: "101 51 0 1" for the board, "20 10" and the #0000FF histogram entry for the plot. The pen table goes only to the HPGL case, since pen 1 is what SP1 selects. The resolution and `v2r_improve = false` are common to both, so a small fixture method supplies them.

The split means that these two formats no longer share a job. I accept that, because nothing in the old case asserted anything about the combination. The test that does care about mixed sources is the Flash one, where movie.swf goes through together with an empty and a damaged file. I leave that job at three sources so that it still shows two bad files not costing the good one its output.

The Flash case also holds two checks that need no picture tool at all: the log says "the Flash file holds no pictures" and "the compressed Flash file is damaged". At present they can only run where convert and compare exist. Because all three sources share one log, a search through it also does not tell which source caused which message. I therefore give each bad file a case of its own, with a single source, so the message in that log can only be about that file.

These two cases declare no tools, since they read only the log and check that no .tif appears. The messages probably come from the engine's own Flash reader rather than from a helper program, and the texts are exactly those the mixed job already expects. I use two tests rather than a loop with two jobs, so that each job gets a fresh sandbox and one failure does not blur the other.

The bytes of the bad files are now needed in two places each, so they move into two small functions. The empty file is `swf_file({}, false)`, a plain file with no tags given. The damaged one is the 24-byte string with its explicit length: three of its bytes are zero, and a plain literal would stop at the first of them, after five bytes. The comment about that length moves with it. A fixture method that writes the given bytes into the source folder and returns the path replaces the `reinterpret_cast` writes and serves the two plots as well.

What these tests should pin down is unchanged for the six formats, and every existing expectation keeps its value and its threshold. The behaviour I would check by hand is the selection itself: hiding hp2xx from PATH should skip the HPGL case alone, and the same run with PAV_REQUIRE_TOOLS=1 should turn exactly that skip into a failure. The collected names need `std::initializer_list`, so I include its header explicitly rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,20 +27,18 @@
 std::string out_of(const std::string& cmd) { return pav::test::shell_output(cmd); }
 std::string bytes_of(const fs::path& p) { return pav::platform::read_file_bytes(p); }
 
-// Fixture for jobs whose results are judged by outside tools. `missing` carries the outcome of
-// SetUp into the test body: while it is empty the base SetUp has run; otherwise the body must
-// leave through NEEDS_TOOLS before it uses a path or starts a job.
+// Fixture for jobs whose results are judged by outside tools. A test that depends on such tools
+// names them through NEEDS_TOOLS before anything else, so an absent tool skips the cases that
+// name it and leaves the others to run.
 class WebVectorSources : public pav::test::EngineJobTest {
  protected:
-  void SetUp() override {
-    // One absent tool skips all the cases, even those that do not use it: without hp2xx the SVG
-    // case is skipped too.
-    for (const char* t : {"gs", "convert", "compare", "identify", "rsvg-convert", "gerbv", "hp2xx"})
-      if (!pav::test::have_tool(t)) {
-        missing = t;
-        return;
-      }
-    EngineJobTest::SetUp();
+  // The absent ones among `tools`, in the order given and separated by ", "; empty when all of
+  // them are installed.
+  static std::string missing_tools(std::initializer_list<const char*> tools) {
+    std::string missing;
+    for (const char* t : tools)
+      if (!pav::test::have_tool(t)) missing += (missing.empty() ? "" : ", ") + std::string(t);
+    return missing;
   }
   fs::path in() const { return root / "in"; }
   fs::path out(const std::string& name) const { return root / "out" / name; }
@@ -47,6 +46,19 @@
     pav::TMainSettings s = job_settings(ext);
     s.multipage_option = 1;
     return s;
+  }
+  // What the Gerber and the HPGL case start from: 100 pixels to the inch, lines left as drawn.
+  pav::TMainSettings plot_job() {
+    pav::TMainSettings s = job("png");
+    s.adobe_res = 100;
+    s.v2r_improve = false;
+    return s;
+  }
+  // Writes `bytes` unchanged into the source folder as `name`; the file's path.
+  fs::path source(const std::string& name, const std::string& bytes) const {
+    const fs::path path = in() / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
   }
   // Takes the settings by value, so normalise_options changes this copy and leaves the test's own
   // `s` as it was. The returned log is what the tests attach to their failures.
@@ -56,15 +68,16 @@
     s.normalise_options();
     return run_job(s, list, 180000);
   }
-  std::string missing;
 };
 
-// The caller's semicolon ends the streamed message, which names the first tool that was not found.
-#define NEEDS_TOOLS() \
-  if (!missing.empty()) PAV_SKIP_WITHOUT_TOOL() << "needs " << missing
+// Takes the names of the tools the test depends on. The caller's semicolon ends the streamed
+// message, which names every one of them that was not found.
+#define NEEDS_TOOLS(...)                                                          \
+  if (const std::string missing = missing_tools({__VA_ARGS__}); !missing.empty()) \
+  PAV_SKIP_WITHOUT_TOOL() << "needs " << missing
 
 TEST_F(WebVectorSources, SvgToPngAsRsvgConvertDrawsIt) {
-  NEEDS_TOOLS();
+  NEEDS_TOOLS("rsvg-convert", "identify", "compare");
   const fs::path svg = in() / "drawing.svg";
   std::ofstream(svg) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="80">
 <rect width="120" height="80" fill="#fff"/><ellipse cx="60" cy="40" rx="50" ry="25" fill="#28c" stroke="#000" stroke-width="2"/>
@@ -88,7 +101,7 @@
 }
 
 TEST_F(WebVectorSources, MhtmlPicturesBecomeTiffPages) {
-  NEEDS_TOOLS();
+  NEEDS_TOOLS("convert", "identify");
   ASSERT_EQ(sh("convert -size 30x20 xc:red " + q(root / "a.png")), 0);
   ASSERT_EQ(sh("convert -size 30x20 xc:lime -quality 95 " + q(root / "b.jpg")), 0);
   // Two frames in one GIF, so three picture parts must give four pages. The HTML below names only
@@ -119,7 +132,7 @@
 }
 
 TEST_F(WebVectorSources, EpsRendersAsGhostscriptRendersIt) {
-  NEEDS_TOOLS();
+  NEEDS_TOOLS("gs", "identify", "compare");
   const fs::path eps = in() / "art.eps";
   std::ofstream(eps) << "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 144 72\n"
                         "1 0 0 setrgbcolor 0 0 72 72 rectfill 0 0 1 setrgbcolor 72 0 72 72 rectfill\n"
@@ -141,27 +154,34 @@
   EXPECT_GE(pav::test::magick_metric("PSNR", out("art.png").string(), root / "ref.png"), 45.0);
 }
 
-TEST_F(WebVectorSources, PlotsThroughGerbvAndHp2xx) {
-  NEEDS_TOOLS();
+TEST_F(WebVectorSources, GerberPlotThroughGerbv) {
+  // gs as well: adobe_res gives the plot its scale as it does for the EPS, so Ghostscript may have
+  // a part in drawing it.
+  NEEDS_TOOLS("gerbv", "gs", "identify");
   // Format 24 means two integer and four decimal digits, in inches: X10000 is 1.0 and Y5000 is
   // 0.5. The round aperture of 0.01 inch is one pixel at 100 dpi and adds half its width on each
   // side, hence 101x51 rather than 100x50.
-  std::ofstream(in() / "board.gbr") << "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.0100*%\nD10*\nX0Y0D02*\nX10000Y0D01*\n"
-                                       "X10000Y5000D01*\nX0Y5000D01*\nX0Y0D01*\nM02*\n";
+  const fs::path board = source("board.gbr",
+                                "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.0100*%\nD10*\nX0Y0D02*\nX10000Y0D01*\n"
+                                "X10000Y5000D01*\nX0Y5000D01*\nX0Y0D01*\nM02*\n");
+  const std::string log = convert(plot_job(), {board});
+  ASSERT_TRUE(fs::exists(out("board.png"))) << log;
+  // 1 x 0.5 inch and the line's width at 100 dpi, black on white.
+  EXPECT_EQ(out_of("identify -format '%w %h %[fx:minima.r] %[fx:maxima.r]' " + q(out("board.png"))), "101 51 0 1");
+}
+
+TEST_F(WebVectorSources, HpglPlotThroughHp2xx) {
+  // gs for the same reason as in the Gerber case.
+  NEEDS_TOOLS("hp2xx", "gs", "identify", "convert");
   // HPGL units are 1/40 mm, so 2000x1000 is 50x25 mm, about 197x98 pixels at 100 dpi. The size
   // check rounds to tens, 20 and 10, which leaves room for a few pixels of line width or margin.
-  std::ofstream(in() / "plot.hpgl") << "IN;SP1;PU0,0;PD2000,0,2000,1000,0,1000,0,0;SP0;\n";
-  auto s = job("png");
-  s.adobe_res = 100;
-  s.v2r_improve = false;
+  const fs::path plot = source("plot.hpgl", "IN;SP1;PU0,0;PD2000,0,2000,1000,0,1000,0,0;SP0;\n");
+  auto s = plot_job();
   s.plt_apply_pens = true;
   // Pen number 1 must match the SP1 in the plot, or its colour would not show in the result.
   s.plt_pens = {{1, "0.3", "rgb(0,0,255)"}};
-  const std::string log = convert(s, {in() / "board.gbr", in() / "plot.hpgl"});
-  ASSERT_TRUE(fs::exists(out("board.png"))) << log;
+  const std::string log = convert(s, {plot});
   ASSERT_TRUE(fs::exists(out("plot.png"))) << log;
-  // 1 x 0.5 inch and the line's width at 100 dpi, black on white.
-  EXPECT_EQ(out_of("identify -format '%w %h %[fx:minima.r] %[fx:maxima.r]' " + q(out("board.png"))), "101 51 0 1");
   // 50 x 25 mm in pen 1's blue.
   EXPECT_EQ(out_of("identify -format '%[fx:round(w/10)] %[fx:round(h/10)]' " + q(out("plot.png"))), "20 10");
   EXPECT_NE(out_of("convert " + q(out("plot.png")) + " -format %c histogram:info:").find("#0000FF"), std::string::npos);
@@ -192,8 +212,19 @@
   tables.insert(tables.end(), {0xFF, 0xD9});
 }
 
+// A sound Flash file, not compressed, that defines no picture.
+std::string empty_swf() {
+  const pav::test::Bytes swf = pav::test::swf_file({}, false);
+  return std::string(swf.begin(), swf.end());
+}
+
+// A damaged Flash file. The explicit length of 24 keeps the three zero bytes, where a plain
+// literal would end. Eight bytes form a header with the signature of a zlib-packed file, and the
+// other 16 cannot be unpacked.
+std::string junk_swf() { return std::string("CWS\x0a\x40\0\0\0 not zlib at all", 24); }
+
 TEST_F(WebVectorSources, FlashPicturesBecomeTiffPages) {
-  NEEDS_TOOLS();
+  NEEDS_TOOLS("convert", "identify", "compare");
   using pav::test::Bytes;
   ASSERT_EQ(sh("convert -size 40x30 gradient:red-blue -quality 92 " + q(root / "photo.jpg")), 0);
   ASSERT_EQ(sh("convert -size 24x16 plasma:fractal -seed 3 -depth 8 " + q(root / "art.png")), 0);
@@ -222,18 +253,14 @@
                                          {21, pav::test::with_id(4, marked)},
                                          {35, pav::test::with_id(5, jpeg3)}},
                                         true);
-  std::ofstream(in() / "movie.swf", std::ios::binary).write(reinterpret_cast<const char*>(swf.data()), long(swf.size()));
-  const Bytes empty = pav::test::swf_file({}, false);
-  std::ofstream(in() / "empty.swf", std::ios::binary).write(reinterpret_cast<const char*>(empty.data()), long(empty.size()));
-  // The explicit length of 24 keeps the three zero bytes, where a plain literal would end. Eight
-  // bytes form a header with the signature of a zlib-packed file, and the other 16 cannot be
-  // unpacked.
-  std::ofstream(in() / "junk.swf", std::ios::binary) << std::string("CWS\x0a\x40\0\0\0 not zlib at all", 24);
+  const fs::path movie = source("movie.swf", std::string(swf.begin(), swf.end()));
+  const fs::path empty = source("empty.swf", empty_swf());
+  const fs::path junk = source("junk.swf", junk_swf());
   auto s = job("tif");
   s.swf_extract_images = false;  // frames cannot be drawn: the chain falls back to the pictures
   // All three go into one job, so the test also shows that the two bad sources do not cost
   // movie.swf its output.
-  const std::string log = convert(s, {in() / "movie.swf", in() / "empty.swf", in() / "junk.swf"});
+  const std::string log = convert(s, {movie, empty, junk});
   ASSERT_TRUE(fs::exists(out("movie.tif"))) << log;
   // Pages follow the picture ids 2, 4, 5 and then 1, 3: the JPEG-born ones at 40x30, then the
   // lossless ones at 24x16.
@@ -260,4 +287,22 @@
   EXPECT_NE(log.find("the compressed Flash file is damaged"), std::string::npos) << log;
 }
 
+// The two bad Flash files again, each the only source of its job, so the reason in the log can
+// only be about that file. Just the log and the output folder are looked at: no NEEDS_TOOLS.
+TEST_F(WebVectorSources, FlashFileWithoutPicturesSaysSo) {
+  auto s = job("tif");
+  s.swf_extract_images = false;  // as in the case above: the pictures are the last resort
+  const std::string log = convert(s, {source("empty.swf", empty_swf())});
+  EXPECT_FALSE(fs::exists(out("empty.tif"))) << log;
+  EXPECT_NE(log.find("the Flash file holds no pictures"), std::string::npos) << log;
+}
+
+TEST_F(WebVectorSources, DamagedFlashFileSaysSo) {
+  auto s = job("tif");
+  s.swf_extract_images = false;
+  const std::string log = convert(s, {source("junk.swf", junk_swf())});
+  EXPECT_FALSE(fs::exists(out("junk.tif"))) << log;
+  EXPECT_NE(log.find("the compressed Flash file is damaged"), std::string::npos) << log;
+}
+
 }  // namespace web_vector_readers_e2e_test
